When a headless run goes wrong, the failed checks say little about why. A non-zero exit code appears as one number against another, an unexpected message box appears as a false condition, and a device that outlives the run appears as a bare pointer. Please make a failed check after the run in either headless test also show what the run left behind: the error text, message boxes, debugger lines, screen calls, failed Direct3D calls and input calls. A surviving device should also name the Direct3D objects still alive. What the tests expect must not change.

Both tests drive the whole program through `Run()`, which hands over to `WinMain` and gives back an exit code. Everything between start-up and shut-down happens inside that one call, so by the time the first check runs, the interesting part is over. The checks then compare single facts: the exit code, the error text, a few call counts and the device pointer. Each fact is right to check, but a mismatch in any of them says very little about what happened inside the run.

The weakest message comes from `EXPECT_EQ(Run(), 0)`. If start-up fails, GoogleTest prints that `Run()` is 1 and that 0 was expected. The next checks add the error text and a frame count of 0, but nothing says whether a Direct3D call failed, whether the input layer was reached or what went to the debugger. `EXPECT_TRUE(Boxes().empty())` is as thin: when a box does appear, the output says that the condition is false and leaves out the text of the box, which is probably the best clue there is.

The evidence already exists in the test backends. `Boxes()` and `DebuggerLines()` come from the shell fixture, `m_log.calls` holds every screen operation in order, `d3dtest::Calls()` keeps each recorded call with its result, and the scripted input has a log of calls with their answers. So I don't need to record anything new. I need to collect these sources after the run and attach them to whatever check fails.

I put that in a fixture method, `RunReport()`, because it needs `m_log`, `m_input` and the fixture's accessors. A small static helper, `AddSection`, writes a title followed by one indented line for each entry, or "none" when the list is empty. The explicit "none" matters: an empty screen call section tells the reader that the run never reached the screen, whereas a missing section would leave them guessing whether the report had forgotten it.

To attach the report I use `SCOPED_TRACE` rather than streaming it onto each `EXPECT`. Streaming would repeat the same suffix on every line of both tests, and a check written later could easily miss it. The trace covers every check that follows it in the test. It evaluates its argument where it stands, however, so it has to come after the run. That is why the exit code goes into a local `exitCode` first: with `Run()` still inside the `EXPECT_EQ`, a trace placed above it would describe the state before the program started. The price is that the report is also built when everything passes, which is a few short loops over vectors in each test.

For Direct3D I list only the failed calls. The recording backend logs everything, so five frames of drawing could bury the one line that matters. Errors are negative in this interface, so `call.result < 0` picks them out, and I print the code in hexadecimal because that is how the result codes are written in the header. The input log is different: it already leaves out successful reads and polls, so I include it whole. In the second test that also helps to show whether the keyboard was created and acquired before the error display needed RETURN.

Take a first test in which `CreateDevice` answers `D3DERR_NOTAVAILABLE` and `WinMain` returns 1. Under the present lines the exit code check shows 1 against 0 and nothing about Direct3D. Under the new lines the same failure carries the report, whose failed Direct3D section contains `CreateDevice -> 0x88d30002`, and the screen call section says "none" if the screen was never loaded. As a second example, suppose a box with caption "Error" and text "No sound" turns up in an otherwise good run. Today the last check says only that the condition is false; with the trace, the message box section shows `Error: No sound`.

The device check gets something of its own. A non-null `D3DState::Device` at the end means that shut-down left something behind, and the pointer value is useless for finding out what. `d3dtest::LiveObjectReport()` gives one line for each live object with its reference count, so I stream it onto that check in both tests. It matters for this one question, so I keep it out of the general report. A message streamed onto an expectation is evaluated only when the expectation fails, so it costs nothing on a pass.

The expectations themselves keep their values: exit codes 0 and 1, the two error texts, the call counts and the two `Present` calls with their existing explanation. The second test calls `d3dtest::ClearLog()` just before the run, so its list of failed calls starts with that run. The report only reads the logs, so building it before the checks cannot change what they see.

I don't add a separate test for the report. It is diagnostic text for a failing test, and pinning its wording would make it harder to extend. What should stay pinned is what both tests already assert about the run. The one thing worth doing by hand is to change an expected value temporarily in each test and read the output, to confirm that the trace appears and is legible.

@@ -14,6 +14,9 @@
 #include "tests/harness/ContentInstall.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,44 @@
         return WinMain(win32::ThisModule(), nullptr, commandLine.data(), SW_SHOWDEFAULT);
     }
 
+    // One titled part of the report: a line an entry, or "none".
+    static void AddSection(std::ostream& report, const char* title, const std::vector<std::string>& entries)
+    {
+        report << "\n" << title << ":";
+        if (entries.empty())
+            report << " none";
+        for (const std::string& entry : entries)
+            report << "\n  " << entry;
+    }
+
+    // What the run left behind, to explain a failed check. Take it after Run.
+    std::string RunReport() const
+    {
+        std::vector<std::string> boxes;
+        for (const auto& box : Boxes())
+            boxes.push_back(box.caption + ": " + box.text);
+
+        std::vector<std::string> failedCalls;
+        for (const auto& call : d3dtest::Calls())
+        {
+            if (call.result < 0)
+            {
+                std::ostringstream line;
+                line << call.name << " -> 0x" << std::hex << static_cast<DWORD>(call.result);
+                failedCalls.push_back(line.str());
+            }
+        }
+
+        std::ostringstream report;
+        report << "error text: \"" << GameState::ErrorText << "\"";
+        AddSection(report, "message boxes", boxes);
+        AddSection(report, "debugger lines", DebuggerLines());
+        AddSection(report, "screen calls", m_log.calls);
+        AddSection(report, "failed Direct3D calls", failedCalls);
+        AddSection(report, "input calls", m_input->Log());
+        return report.str();
+    }
+
     CallLog m_log;
     std::unique_ptr<dinput::testing::ScriptedInput> m_input;
 };
@@ -61,7 +102,9 @@
         if (++frames == 5)
             CloseGameWindow();
     };
-    EXPECT_EQ(Run(), 0);
+    const int exitCode = Run();
+    SCOPED_TRACE(RunReport());
+    EXPECT_EQ(exitCode, 0);
     EXPECT_STREQ(GameState::ErrorText, "");
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(m_log.Count("first.LoadScreen"), 1);
@@ -69,7 +112,7 @@
     EXPECT_EQ(m_log.Count("first.RenderScreen"), 5);
     EXPECT_EQ(m_log.Count("first.~"), 1);
     EXPECT_EQ(GameState::CurrentScreen, nullptr);
-    EXPECT_EQ(D3DState::Device, nullptr);
+    EXPECT_EQ(D3DState::Device, nullptr) << "still alive:\n" << d3dtest::LiveObjectReport();
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -80,10 +123,12 @@
     m_log.failures = {{"first.RunScreen", E_OUTOFMEMORY}};
     m_log.actions["first.RunScreen"] = [&] { m_input->SetKey(28, true); };
     d3dtest::ClearLog();
-    EXPECT_EQ(Run(), 1);
+    const int exitCode = Run();
+    SCOPED_TRACE(RunReport());
+    EXPECT_EQ(exitCode, 1);
     EXPECT_STREQ(GameState::ErrorText, "Run Screen Failed!");
     EXPECT_EQ(m_log.Count("first.RunScreen"), 1);
     EXPECT_EQ(d3dtest::CallCount("Present"), 2) << "the failed frame and one pass of the error display";
-    EXPECT_EQ(D3DState::Device, nullptr);
+    EXPECT_EQ(D3DState::Device, nullptr) << "still alive:\n" << d3dtest::LiveObjectReport();
 }
 } // namespace
